The start-up tests mostly pin down the straightforward cases, so several boundaries could break unnoticed. They should also cover:
- an older program copy that lies in the folder without the other three, and files whose names or places only resemble an older copy;
- the port list's entries, a single port, the port staying closed at start, and opening the list after enumeration failed at start;
- the layout key with Ctrl, Shift or every modifier missing, in the wide layout too, at widths one pixel inside the two layouts, and pressed in controls other than a value edit.

The program's behaviour stays as it is.

These tests describe what start-up does to the user's folder, to the port list and to the window's width. In each of these areas the present checks use inputs that a subtly wrong program could also satisfy. I want the cases near the boundary, where a plausible mistake gives a different result from the right behaviour.

The removal test creates all four older copies together with a few names that must stay. Those names are the current version, v2.36.A, the bare "vyxtool" and a ".bak" file. The ".bak" name catches a match on the beginning of a file name, but nothing there catches a match on the end of it. A program that removed whatever ends in an older name would still pass, although it would delete a user's "Copy of VyxTool v2.38.A.exe".

The same list has no sibling release of v2.37.A. Suppose the removal used the pattern "VyxTool v2.37.?.exe". With the present names the pattern hits only v2.37.A, which is meant to go, so the test is green. Once "VyxTool v2.37.B.exe" is among the files that must stay, the same pattern deletes it and the check on that name fails. I also add the name without its extension, and an older copy inside a "backup" subfolder, because the test's title promises that nothing else is touched.

Putting these names into the existing list is better than a separate test, because the list is already created and checked by the same two loops. The only extra step is making the subfolder before the files are opened. The comment above the test explains which differences keep a file, so it has to mention the prefix, the missing extension and the subfolder as well.

The second gap in the removal is that the four older copies always exist together. A real folder is more likely to hold just one of them, left from the last update. If the removal gave up at the first file it could not find, the present test would not notice, since no file is missing. With only "VyxTool v2.39.B.exe" in the folder, such a program would probably stop at v2.37.A and leave the old copy where it is.

For that I use a parameterised test over the four names, each alone beside the current version. One test with a loop would need a new window for each name, and the fixture keeps one window per test. A parameter gives each name its own temporary folder and its own window, and a failure then points to one name. The current version must still be there afterwards, so the test also guards against removing too much.

The port list test compares the number of entries and the selected index, and checks that no message box appears. It does not look at the entries themselves. A list holding the same port twice would have count 2 and index 0, which is exactly what the "Two" case expects. Comparing each entry with the port at the same position closes that hole. I read the expected port through value(), so a list that is too long produces a failed comparison instead of an index out of range.

The same test should say that selecting a port at start does not open it. The absence of a message box hints at this on a machine where the device does not exist, but it says nothing on a machine where opening would succeed. Checking that VCP is not connected and that ButtonVCP is up states the rule directly. It applies to every case of the suite, including the empty and the failing one.

A single port is the smallest list that gets a selection, and the present cases go from no port straight to two. I add it as a case with index 0. An off-by-one in the selection rule, such as asking for more than one entry before selecting, passes with two ports but leaves index -1 with one, so the new case fails there.

The failing case ends when the window is up with an empty list. What matters to the user is that this state is not final. The drop-down list exists so that the ports can be filled afresh each time it is opened, so I let the enumeration fail at start, then let it succeed and call ComboBox1DropDown. The list must go from 0 entries to the two ports, in their order. I assert nothing about the selection after that, because the program's rule for it on a refill still has to be checked.

For the layout key, the only case that omits a modifier is "WithoutAlt", which sends Ctrl and Shift with F11 at 563 and expects 563. A handler that looked only for Alt and F11 would satisfy it. Under the new case without Ctrl, Alt and Shift are sent with F11 at 563. The right handler stays at 563 while the lax one goes to 859, so the mistake becomes visible. The cases without Shift and with no modifier at all complete the set.

These refusals also need to hold in the wide layout, where a wrongly accepted key would narrow the window instead of widening it. Two cases start at 859 and expect 859, one without Alt and one with F10. The widths 564 and 858 lie one pixel inside the two layouts, and both must go to 859. A tolerant comparison that treated 858 as wide would narrow it to 563, and a width like that is the one most likely to be confused with a layout.

The last gap is where the key is pressed. Keys that a control ignores are passed on to its parent, and the window previews them on the way, so a single press could be counted more than once. The key should work the same from the log pane, which takes text itself, from a button and from a check box. Each starts at NarrowWidth, receives one press and must end at WideWidth. A press counted twice would return to the narrow width and fail.

I make the receiver a parameter here as well, given as a small function that picks the control from the window. The controls do not exist before Create, so a pointer cannot be a parameter, and looking them up by object name would add an assumption about names that this test does not need. Each receiver gets a fresh window, so no state from an earlier press can influence the next one. All the checks rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -97,13 +97,16 @@
 
 // The files are created before construction, because start-up clears the program folder while the
 // window is built. Only the four names listed in older are removed. Names differing by version, by
-// case or by a trailing suffix stay.
+// case, by a prefix, by a trailing suffix or by a missing extension stay, and so does an older copy
+// in a subfolder.
 TEST_F(StartupTest, RemovesTheFourOlderCopiesFromItsFolderAndNothingElse) {
     const QStringList older = {"VyxTool v2.37.A.exe", "VyxTool v2.38.A.exe", "VyxTool v2.39.A.exe",
                                "VyxTool v2.39.B.exe"};
     const QStringList kept = {"VyxTool v2.39.C.exe", "VyxTool v2.36.A.exe", "vyxtool",
-                              "VyxTool v2.37.A.exe.bak"};
+                              "VyxTool v2.37.A.exe.bak", "VyxTool v2.37.B.exe", "VyxTool v2.37.A",
+                              "Copy of VyxTool v2.38.A.exe", "backup/VyxTool v2.37.A.exe"};
     QDir folder(Folder.path());
+    ASSERT_TRUE(folder.mkdir("backup"));
     for (const QString& name : older + kept) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -116,6 +119,28 @@
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
     }
 }
+
+// The parameter is the one older copy in the folder.
+class OlderCopyAtStart : public FormFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The other three copies are missing, which must not keep start-up from removing the one that is
+// there. The current version beside it stays.
+TEST_P(OlderCopyAtStart, IsRemovedWhenTheOtherThreeAreMissing) {
+    const QString older = GetParam();
+    const QString current = "VyxTool v2.39.C.exe";
+    QDir folder(Folder.path());
+    for (const QString& name : {older, current}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Create();
+    EXPECT_FALSE(folder.exists(older));
+    EXPECT_TRUE(folder.exists(current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderCopyAtStart,
+                         ::testing::Values("VyxTool v2.37.A.exe", "VyxTool v2.38.A.exe",
+                                           "VyxTool v2.39.A.exe", "VyxTool v2.39.B.exe"));
 
 // Fails makes ListPorts throw, and Selected is the index the port list should show afterwards.
 struct PortListCase {
@@ -136,7 +161,13 @@
     TForm1& form = Create();
     DropDownList* list = form.Header().ComboBox1;
     EXPECT_EQ(list->count(), GetParam().Fails ? 0 : Ports.size());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->itemText(i), Ports.value(i)) << i;
+    }
     EXPECT_EQ(list->currentIndex(), GetParam().Selected);
+    // Selecting a port does not open it.
+    EXPECT_FALSE(form.VCP.Connected());
+    EXPECT_FALSE(form.Header().ButtonVCP->Down());
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -144,8 +175,24 @@
     Cases, PortListAtStart,
     ::testing::Values(PortListCase{"Empty", {}, false, -1},
                       PortListCase{"Two", {"/dev/ttyACM0", "/dev/ttyUSB0"}, false, 0},
+                      PortListCase{"One", {"/dev/ttyUSB0"}, false, 0},
                       PortListCase{"EnumerationFails", {"/dev/ttyACM0"}, true, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A failed enumeration at start is not final: opening the list fills it afresh.
+TEST_F(StartupTest, OpeningThePortListFillsItAfterAFailedStart) {
+    Ports = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+    EnumerationFails = true;
+    TForm1& form = Create();
+    DropDownList* list = form.Header().ComboBox1;
+    ASSERT_EQ(list->count(), 0);
+
+    EnumerationFails = false;
+    form.ComboBox1DropDown();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), Ports[0]);
+    EXPECT_EQ(list->itemText(1), Ports[1]);
+}
 
 // StartWidth is set first, then Key is sent with Modifiers, and the outer width must then equal
 // EndWidth.
@@ -182,6 +229,20 @@
                                            KeyCase{"WithoutAlt", 563,
                                                    Qt::ControlModifier | Qt::ShiftModifier,
                                                    Qt::Key_F11, 563},
+                                           KeyCase{"WithoutCtrl", 563,
+                                                   Qt::AltModifier | Qt::ShiftModifier,
+                                                   Qt::Key_F11, 563},
+                                           KeyCase{"WithoutShift", 563,
+                                                   Qt::ControlModifier | Qt::AltModifier,
+                                                   Qt::Key_F11, 563},
+                                           KeyCase{"NoModifier", 563, Qt::NoModifier, Qt::Key_F11,
+                                                   563},
+                                           KeyCase{"WideWithoutAlt", 859,
+                                                   Qt::ControlModifier | Qt::ShiftModifier,
+                                                   Qt::Key_F11, 859},
+                                           KeyCase{"WideOtherKey", 859, All, Qt::Key_F10, 859},
+                                           KeyCase{"JustAboveNarrow", 564, All, Qt::Key_F11, 859},
+                                           KeyCase{"JustBelowWide", 858, All, Qt::Key_F11, 859},
                                            KeyCase{"OtherKey", 563, All, Qt::Key_F10, 563}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -192,6 +253,30 @@
     QTest::keyClick(&form, Qt::Key_F11, All);
     EXPECT_EQ(form.OuterWidth(), TForm1::NarrowWidth);
 }
+
+// Receiver picks the control that gets the key; the controls exist only once the window is built.
+struct ReceiverCase {
+    const char* Name;
+    QWidget* (*Receiver)(TForm1& form);
+};
+
+class WidthKeyReceiver : public FormFixture, public ::testing::WithParamInterface<ReceiverCase> {};
+
+// One press is one toggle, whichever control has it first: counted twice, it would end narrow.
+TEST_P(WidthKeyReceiver, OnePressTogglesTheLayoutOnce) {
+    TForm1& form = Create();
+    QTest::keyClick(GetParam().Receiver(form), Qt::Key_F11, All);
+    EXPECT_EQ(form.OuterWidth(), TForm1::WideWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidthKeyReceiver,
+    ::testing::Values(
+        ReceiverCase{"LogPane", [](TForm1& form) -> QWidget* { return form.Header().Log; }},
+        ReceiverCase{"Button", [](TForm1& form) -> QWidget* { return form.Editor().B_RemConfig; }},
+        ReceiverCase{"CheckBox",
+                     [](TForm1& form) -> QWidget* { return form.Release().Cb_Calvera; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // In the wide layout, the release pane's right edge falls inside the window. Cb_Calvera lies
 // beyond ClientWidth, and B_FwTx is still placed past the right edge.
